The desk window announces through `deskWanted()` that the tuner's desk is to be opened, either by its own key or by F12. The keyboard and hard key tests watch `keyPressed` and `keyReleased` only, so a dead F12, or a volume key that also opens the desk, would pass unnoticed.

Please cover this signal. A click on `key_desk` and a press of F12 should each ask for the desk exactly once, again on later use, and without any hard key signal. The keys in the existing keyboard and hard key tests should not ask for it.

`DeskWindow` has two outputs that a user can trigger with a key. The first is the pair `keyPressed` and `keyReleased` on its `HardKeys` child, and the second is its own signal `deskWanted()`. The header says that the desk is to be opened by its key or by F12. The `keyboard()` and `hardKeys()` tests create spies for the first pair only, so what happens to `deskWanted()` has no influence on their results.

This leaves two kinds of fault undetected. The signal can be missing, for example because F12 is no longer handled or because the desk key has lost its connection. It can also be emitted when it should not be, for example because a mapped key falls through to the desk branch. The second fault is easy to introduce, since F12 and the mapped keys probably go through the same `keyPressEvent()`.

The keyboard table is the natural place for F12, because `keyboard()` already sends an arbitrary `Qt::Key` to the window and compares the hard key signals with an expected code. A row with `Qt::Key_F12` and code 0 states that F12 is no hard key. Code 0 already has that meaning in the "another" row, where `Qt::Key_A` must produce neither a press nor a release.

That row alone would prove little, because a window that ignores F12 entirely satisfies it too. So `keyboard()` also needs a spy on `deskWanted()`, with an expected count of 1 for F12 and 0 for any other key. I considered a third column in the table, but every existing row would then carry a 0 that says nothing new. A comparison with `Qt::Key_F12` in the test body is shorter and keeps the existing rows untouched.

Two inputs show the difference. For `Qt::Key_A`, the present test expects 0 presses and 0 releases, and it would pass even if the key opened the desk. With the spy, such a fault gives a `deskWanted()` count of 1 where 0 is expected, and the row fails. For `Qt::Key_F12`, the expected values become 0 presses, 0 releases and 1 request, so both a window that ignores the key and a window that emits the signal on press and again on release are caught.

`hardKeys()` needs the opposite check. It presses and releases each key by mouse and looks at the hard key signals after each half. I create the spy before the press and compare its count with 0 after the release, so that a request from either half of the click is noticed. The existing comparisons keep their values and their order.

The desk key needs a test of its own, because it is not part of `HardKeys` and has no code. I use a window with `Size::Any` in two sizes, 1136 x 600 and 1336 x 800. The header says that the unit stands in the middle of a larger window, so in the second size the key has moved before it is clicked. The spies exist before `show()`, which lets the test also establish that showing and resizing the window ask for nothing. After that, one click must give exactly one request and no hard key signal.

The signal must also work more than once. `exposed()` is documented as happening once, and the class keeps `m_exposed` for it, whereas `deskWanted()` has no such restriction and the window declares no flag for it. A user who closes the desk has to be able to open it again. The last test therefore clicks the key, sends F12 and clicks the key again in the same window, and expects counts of 1, 2 and 3. Alternating the two ways also shows that using one does not block the other.

There are limits to what I want to pin down. The header does not say whether the request comes at touch-down or at release, so I compare the count only after a complete click and leave that choice to the implementation. I also make no statement about a held F12 or about a key click sound for the desk key, because neither is documented. A window smaller than the unit is left out as well, since the key can then be cut off, and a click that `QTest` delivers directly to the widget would say nothing about what a user can reach.

No other code has to change. The signal, the `key_desk` object name and `hardKeys()` already exist, and `QSignalSpy` and `QTest::mouseClick` come from the Qt test library that the file already uses. I verify the pointer from `findChild` before using it, as `hardKeys()` does, so that a renamed key gives a readable failure instead of a crash.

@@ -24,6 +24,9 @@
     void keyboard();
     void hardKeys_data();
     void hardKeys();
+    void deskKey_data();
+    void deskKey();
+    void deskWantedAgain();
     void heldVolumeKeyRepeats();
     void keysClick();
 
@@ -112,6 +115,8 @@
     QTest::newRow("home") << int(Qt::Key_Home) << int(KeyEvent::Home);
     // A key without a mapping must give neither a press nor a release.
     QTest::newRow("another") << int(Qt::Key_A) << 0;
+    // F12 asks for the tuner's desk and is no hard key.
+    QTest::newRow("f12") << int(Qt::Key_F12) << 0;
 }
 
 void TestDeskWindow::keyboard() {
@@ -119,11 +124,14 @@
     QFETCH(int, code);
     QSignalSpy pressed(m_window->hardKeys(), SIGNAL(keyPressed(int)));
     QSignalSpy released(m_window->hardKeys(), SIGNAL(keyReleased(int)));
+    QSignalSpy wanted(m_window.data(), SIGNAL(deskWanted()));
     // keyClick sends both a press and a release, so each mapped key must give exactly one of each,
     // carrying the same code.
     QTest::keyClick(m_window.data(), Qt::Key(key));
     QCOMPARE(pressed.count(), code ? 1 : 0);
     QCOMPARE(released.count(), code ? 1 : 0);
+    // Of all these keys, F12 alone asks for the desk, and once for press and release together.
+    QCOMPARE(wanted.count(), key == Qt::Key_F12 ? 1 : 0);
     if (code) {
         QCOMPARE(pressed.at(0).at(0).toInt(), code);
         QCOMPARE(released.at(0).at(0).toInt(), code);
@@ -147,6 +155,7 @@
     QSignalSpy released(m_window->hardKeys(), SIGNAL(keyReleased(int)));
     QWidget *const key = m_window->findChild<QWidget *>(name);
     QVERIFY(key);
+    QSignalSpy wanted(m_window.data(), SIGNAL(deskWanted()));
     // Every hard key must be at least 80 px in both width and height.
     QVERIFY(key->width() >= 80 && key->height() >= 80);
     // Pressing must signal only keyPressed; keyReleased follows only on release.
@@ -157,7 +166,49 @@
     QTest::mouseRelease(key, Qt::LeftButton);
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(released.count(), 1);
+    // Neither the press nor the release of a hard key may ask for the desk.
+    QCOMPARE(wanted.count(), 0);
     QCOMPARE(released.at(0).at(0).toInt(), code);
+}
+
+void TestDeskWindow::deskKey_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("unit's size") << QSize(1136, 600);
+    // The key moves with the centred content and must still work there.
+    QTest::newRow("larger") << QSize(1336, 800);
+}
+
+void TestDeskWindow::deskKey() {
+    QFETCH(QSize, size);
+    headunit::DeskWindow window(headunit::DeskWindow::Size::Any);
+    QSignalSpy wanted(&window, SIGNAL(deskWanted()));
+    QSignalSpy pressed(window.hardKeys(), SIGNAL(keyPressed(int)));
+    QSignalSpy released(window.hardKeys(), SIGNAL(keyReleased(int)));
+    window.show();
+    window.resize(size);
+    headunit::VirtualTime::instance()->advance(0);
+    QWidget *const key = window.findChild<QWidget *>("key_desk");
+    QVERIFY(key);
+    // Showing and resizing the window must not ask for the desk.
+    QCOMPARE(wanted.count(), 0);
+    QTest::mouseClick(key, Qt::LeftButton);
+    QCOMPARE(wanted.count(), 1);
+    // The desk key is none of the hard keys, so they must stay silent.
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(released.count(), 0);
+}
+
+void TestDeskWindow::deskWantedAgain() {
+    // Unlike exposed, deskWanted must fire each time, whichever way the desk was asked for before.
+    QSignalSpy wanted(m_window.data(), SIGNAL(deskWanted()));
+    QWidget *const key = m_window->findChild<QWidget *>("key_desk");
+    QVERIFY(key);
+    QTest::mouseClick(key, Qt::LeftButton);
+    QCOMPARE(wanted.count(), 1);
+    QTest::keyClick(m_window.data(), Qt::Key_F12);
+    QCOMPARE(wanted.count(), 2);
+    QTest::mouseClick(key, Qt::LeftButton);
+    QCOMPARE(wanted.count(), 3);
 }
 
 void TestDeskWindow::heldVolumeKeyRepeats() {
